A message loaded from a stream that is not at its beginning is read from the stream's current position, yet Commit with COMMIT_REUSESTORAGE rewrites the stream from position 0 and truncates it there. Whatever the caller keeps in front of the message is destroyed, and the message ends up at the wrong position. The rewrite should put the message back where Load found it and leave the preceding bytes alone. A message loaded from position 0 should be rewritten as it is today, and streams that cannot report their position must still load.

Load and Commit disagree about where a message begins in its stream. Load hands the caller's stream to `read_to_end`, which reads from the stream's current position to its end, and Load does no seek of its own first. Commit, when asked for COMMIT_REUSESTORAGE, seeks `storage_` to 0, sets its size to 0 and writes the whole source. The two agree only when the caller happens to pass a stream standing at 0.

Take a stream with 100 bytes of the caller's own data followed by a 500-byte message, positioned at 100 when Load is called. The engine receives exactly the 500 message bytes. Suppose the message is then changed so that its source is 300 bytes long, and Commit is called with COMMIT_REUSESTORAGE. Under the present lines, the stream is cut to nothing and then holds only the 300 new bytes. The caller's 100 bytes are gone, and anyone who seeks to 100 to load the message again starts in the middle of it and gets its last 200 bytes.

Commit returns S_OK in that case, because the seek, the truncation, the write and the stream's own commit all succeed. The loss is therefore silent, and it happens in the caller's storage and not in our memory, so I treat it as a correctness bug in the rewrite and not as a documentation matter.

The cause is that Load keeps the stream pointer but forgets the position it started from. By the time Commit runs, that position cannot be recovered. The stream stands at its end after the read, and `engine_.source()` already holds the new text, so subtracting its length from the stream's length would give a wrong answer whenever the length changed. The start has to be captured in Load before the first byte is read, and it has to travel with the stream.

The obvious fix in the other direction is to rewind in Load, as AttachFile does with a stream it is given. I reject that because it changes what Load parses. A caller that places the stream at 100 on purpose gets the right message today, and rewinding would feed its 100 private bytes to the parser as if they were header text.

Another simple option is to keep no storage when the start is not 0. That protects the preceding bytes, but Commit would then skip the rewrite and still answer S_OK, so the caller would believe that its changes are in the stream. I prefer to do the rewrite it asked for, at the right position. I also consider keeping a clone of the stream parked at the start, but Clone is optional for IStream implementations, so I would need a second mechanism as a fallback.

What I settle on is a small file-local IStream called `StorageStream`, which holds the caller's stream and the start position. `storage_` is already a `com_ptr<IStream>`, so it can hold this object without any change to the class declaration. Position 0 of the `StorageStream` is the message's first byte: Seek adds `start_` to the requested offset and takes it off the reported position, and SetSize adds `start_` to the requested size. The sequence of calls in Commit then needs no new arithmetic, and a later change to that sequence cannot forget the offset.

In the example, Load records 100. Commit's seek to 0 becomes a seek to 100 in the caller's stream, and its SetSize of 0 becomes a SetSize of 100, which removes the old 500 message bytes and keeps the first 100. The 300 new bytes follow, so the stream ends at 400 bytes with the caller's data intact. A second rewrite starts at 100 again, because `start_` stays fixed for the life of the `StorageStream`. With a start of 0, both additions change nothing, and the underlying stream sees the same seek, truncation, write and commit that it sees now.

`StorageStream` exists only to serve the rewrite, so I keep it narrow. Read, Write, Commit and Revert go straight to the underlying stream, while CopyTo, the region locks, Stat and Clone answer E_NOTIMPL, which is how the COM objects here already treat methods they do not support. Seek accepts STREAM_SEEK_SET alone, since that is the only origin Commit uses. It derives from `pelkary::ComObject` like MimeMessage and MimeBody, so reference counting and QueryInterface come from the shared base, and I include that header directly because the file now uses it by name.

Some streams cannot seek at all, and Load works with them today because it only reads. The position query must not turn that into a failure, so `CurrentPosition` answers 0 when the Seek fails, and loading goes on. If such a stream is later asked to take a rewrite, Commit calls Seek on it as it does now, and a refusal still comes back as that call's HRESULT. The query itself is a move of 0 from STREAM_SEEK_CUR, so it leaves the position where the caller put it.

The order of work inside Load matters. I create the `StorageStream` before `read_to_end`, because afterwards the position is the end of the stream. That also places both the extra Seek and the allocation ahead of the lock, in keeping with the existing rule that Load does its stream I/O outside `lock_`. If the allocation throws, the old tree and the old storage have not been touched, and if the read fails, the new holder is simply released on return.

One consequence deserves to be stated plainly. If a caller loads from a stream already standing at its end, the message is empty, and today a later rewrite replaces the whole stream from 0. With the start recorded, the rewrite places the message at the end, after the existing bytes. That follows from the same rule, since the message was read from there, and it is the safer result. Truncation still discards whatever lies after the start, which is right because Load read through to the end.

Some comments need to move with the behaviour. The summary at the top of the file should say that the stream is kept together with the position it was read from, Load should say why the position is taken first, and the remark in Commit about bytes 300 to 499 should count from the message's start.

A test should put a recognisable prefix into a memory stream, append a message, seek to the end of the prefix and load it. After a property change and Commit with COMMIT_REUSESTORAGE, the prefix must be byte for byte the same, and the rest must equal what GetMessageSource returns. I would run it with a change that shortens the message and one that lengthens it, and repeat the rewrite once to pin the fixed start. Two more cases are useful: a load from 0, whose stream must end up holding only the new source, and a stream whose Seek always fails, which must still load and must report its failure from Commit.

@@ -3,12 +3,14 @@
  * boundary under its own name, takes lock_, calls the engine and turns the engine's Status into an
  * HRESULT through ToHresult. HBODY values cross the interface through ToEngineHandle and ToHbody,
  * and BindToObject wraps a checked handle in a MimeBody that holds this message. Load keeps its
- * stream as storage_. CommitEngine marks that stream stale when the engine had uncommitted edits,
- * and Commit with COMMIT_REUSESTORAGE rewrites the stream and clears the mark. Save,
- * GetMessageSource and Commit all commit before they read engine_.source().
+ * stream as storage_, together with the position the message was read from. CommitEngine marks that
+ * stream stale when the engine had uncommitted edits, and Commit with COMMIT_REUSESTORAGE rewrites
+ * the stream from that position on and clears the mark. Save, GetMessageSource and Commit all
+ * commit before they read engine_.source().
  */
 #include "mime_message.h"
 
+#include "comsupport/com_object.h"
 #include "comsupport/com_ptr.h"
 #include "comsupport/stream_io.h"
 #include "comsupport/text.h"
@@ -26,6 +28,60 @@
 
 // A type name from an ANSI argument; null gives "" (any).
 std::string TypeName(LPCSTR ansi) { return ansi ? pelkary::ansi_to_utf8(ansi) : std::string(); }
+
+// The position `stream` stands at. A stream that cannot tell counts as standing at 0, so that
+// streams without Seek can still be loaded.
+ULONGLONG CurrentPosition(IStream* stream) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER position{};
+  const HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &position);
+  return SUCCEEDED(hr) ? position.QuadPart : 0;
+}
+
+// The stream a message was loaded from, with positions and sizes counted from the message's first
+// byte. The caller may keep data of its own in front of the message; through this object that data
+// can be neither reached nor cut off. It serves the rewrite in MimeMessage::Commit and is never
+// handed out, so what the rewrite does not need is not implemented.
+class StorageStream final : public pelkary::ComObject<StorageStream, IStream, ISequentialStream> {
+ public:
+  static constexpr wchar_t kClassName[] = L"StorageStream";
+
+  StorageStream(IStream* base, ULONGLONG start) : base_(base), start_(start) {}
+
+  // ISequentialStream
+  STDMETHODIMP Read(void* data, ULONG size, ULONG* got) override { return base_->Read(data, size, got); }
+  STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+    return base_->Write(data, size, written);
+  }
+
+  // IStream
+  // Only offsets from the message's start are accepted.
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (origin != STREAM_SEEK_SET) return E_NOTIMPL;
+    move.QuadPart += static_cast<LONGLONG>(start_);
+    const HRESULT hr = base_->Seek(move, STREAM_SEEK_SET, position);
+    if (SUCCEEDED(hr) && position) position->QuadPart -= start_;
+    return hr;
+  }
+  // A size of 0 leaves exactly the bytes in front of the message.
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+    size.QuadPart += start_;
+    return base_->SetSize(size);
+  }
+  STDMETHODIMP Commit(DWORD flags) override { return base_->Commit(flags); }
+  STDMETHODIMP Revert() override { return base_->Revert(); }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ~StorageStream() override = default;
+
+  pelkary::com_ptr<IStream> base_;
+  ULONGLONG start_;  // where the message begins in base_
+};
 
 }  // namespace
 
@@ -53,16 +109,19 @@
 STDMETHODIMP MimeMessage::Load(IStream* stream) {
   if (!stream) return E_INVALIDARG;
   return Guard(L"Load", [&]() -> HRESULT {
-    // The whole stream is read before the lock is taken, so stream I/O never runs under lock_. A
-    // read failure returns before the old tree is touched.
+    // The message starts at the stream's current position, which has to be noted before the read
+    // moves it to the end.
+    const auto storage = StorageStream::Make(stream, CurrentPosition(stream));
+    // Everything from there on is read before the lock is taken, so Load's stream I/O never runs
+    // under lock_. A read failure returns before the old tree is touched.
     std::string source;
     const HRESULT hr = pelkary::read_to_end(stream, &source);
     if (FAILED(hr)) return hr;
     Locked g(lock_);
     engine_.Load(std::move(source));
-    // The engine now matches this stream exactly, so the stale mark is cleared; the stream is kept
-    // for COMMIT_REUSESTORAGE.
-    storage_ = pelkary::com_ptr<IStream>(stream);
+    // The engine now matches the message in this stream exactly, so the stale mark is cleared; the
+    // stream is kept, with the message's start, for COMMIT_REUSESTORAGE.
+    storage_ = pelkary::com_ptr<IStream>(storage.get());
     storage_stale_ = false;
     return S_OK;
   });
@@ -151,11 +210,14 @@
     // and some commit changed the tree since the stream was last written.
     if ((flags & COMMIT_REUSESTORAGE) && storage_ && storage_stale_) {
       // Write the new source back into the stream the message came from
-      // (an unchanged message leaves the storage alone).
+      // (an unchanged message leaves the storage alone). storage_ counts from the message's start,
+      // so position 0 here is where Load began to read, and what the caller keeps in front of the
+      // message survives the rewrite.
       LARGE_INTEGER zero{};
       HRESULT hr = storage_->Seek(zero, STREAM_SEEK_SET, nullptr);
       // Truncating before writing keeps a shorter source from leaving old bytes behind. A 500-byte
-      // original replaced by 300 bytes would otherwise keep bytes 300 to 499.
+      // original replaced by 300 bytes would otherwise keep bytes 300 to 499, counted from the
+      // message's start. Load read to the end of the stream, so the old message is all that goes.
       if (SUCCEEDED(hr)) hr = storage_->SetSize(ULARGE_INTEGER{});
       if (SUCCEEDED(hr)) hr = pelkary::write_all(storage_.get(), engine_.source());
       if (SUCCEEDED(hr)) hr = storage_->Commit(STGC_DEFAULT);
